Several ScanResult tests would still pass if a reading gave an answer that their own comments rule out. A document identity remembered from before the MRZ was replaced goes unnoticed. So does an identity that joins one barcode's country with another's number, and so do MRZ values under each other's keys. The printed-text tests compare too few values, and one cannot tell a printed personal number from the card's optional data. Please make these tests fail on such mistakes, and cover an MRZ being added or removed, an MRZ's fields beside a parsed barcode, and two numbered payloads. ScanResult itself stays as it is.

The clearest fault is in ReplacingTheMrzChangesTheAnswersAtOnce. Its comment says that an answer remembered from the call before the replacement would make the checks below fail. The only call before the replacement is valid(), yet the checks below ask for valid() and document_id(). The promise therefore holds for the first answer and not for the second.

Suppose document_id() stored its result on first use. Under the present lines that first use comes after r.mrz has become the Spanish card, so it computes "ESP:BAA000589", stores it, and the test passes. If the identity is also asked for while the failing MRZ is in place, the stored result is an absent optional. The later comparison with "ESP:BAA000589" then fails, which is what the comment promises.

I want the same pairing for base_fields() and fields(), because a front end may replace mrz after the scan and then read the maps again. The `valid` entry suits this best, since it is the value that must flip from false to true between these two records. Asking for it on both sides of the assignment covers both maps without comparing them in full here.

found() cannot be tested in that scenario, because a failing MRZ already counts as found and the answer is true before and after. It needs a reading that starts with no MRZ. I add a test that begins with an empty ScanResult, gives it a failing MRZ, and then resets it. Along the way found() goes false, true, false, and the source goes from SOURCE_OCR to SOURCE_MRZ and back, in both maps. Removing the MRZ is worth the extra lines, because an answer that is only ever upgraded would survive the first half.

The second weakness is in the barcode payloads. The comment under the table says that, of two payloads, the first without a number is passed over and the second names the document. payload_without_number only erases the number from aamva_payload, so both payloads keep the same issuing country. An implementation that took the country from the first payload and the number from the second would still produce "USA:D1234567".

Giving the numberless payload the country "CAN" separates the two outcomes. The mixed identity becomes "CAN:D1234567", while the expected value stays "USA:D1234567". I change the helper and leave the expected value alone, because the rule being tested is the same and only the input was too uniform. The helper's comment has to change with it, since the country is no longer the one that aamva_payload has.

The choice between two payloads that both carry a number also deserves cases of its own. A search that kept the last number it met would be right whenever only one payload has a number. I add a second complete payload, with "CAN" and "S7654321", and use it in both orders. With aamva_payload first the identity is "USA:D1234567", and with the new payload first it is "CAN:S7654321". One order alone could be satisfied by a fixed preference for one country, so I keep both.

The MRZ base fields test pins the order of the keys, but it looks at only two values: `valid`, and the number of raw lines. If the surname and the given names stood under each other's keys, the key list would be identical and the test would pass. Comparing the whole map closes that. Map equality ignores order, so the key list is still needed and the two checks complement each other.

A whole-map comparison against the plain Spanish card would still have a blind spot. That record uses "ESP" for both the issuing country and the nationality, and the same text for the optional data and the personal number. I therefore give the nationality, its name and the optional data values of their own before building the reading. The expected map takes its texts from that record, while `expired`, `valid` and the source are written out. I considered building the expected map with to_dict(), but base_fields() probably relies on it too, and a misplaced value there would then appear on both sides.

A related question is which fields a reading gives when a failing MRZ stands beside a parsed barcode. The comment under the table says that the barcode lends its identity while the source stays the MRZ, but the name under "source" says nothing about the fields that accompany it. A map with the barcode's values and the label SOURCE_MRZ would satisfy a check of the label alone. The new test compares the base fields with those of the same MRZ on its own, keys and values. It also sets the identity "USA:D1234567" against the document number "BAA000589" in the map, so the deliberate difference between the two is explicit.

In the test for a printed-only reading, the keys are pinned in order and the personal number is checked, but the dates, the address and the source are checked only as keys. An address entry that arrived with empty text would pass. Comparing with a complete expected map settles all four values, and the existing checks for key order and for the personal number stay.

The last test fills an empty personal number from the printed values, but the printed number it uses is "99999999R". The Spanish card record holds the same text as its optional data. A fields() that filled the gap from the optional data would therefore give the expected answer for the wrong reason. With "12345678Z" as the printed number, that mistake gives "99999999R" and the check fails.

I also compare that result with the base map after setting the personal number and the address on it. This shows that no other value of the main source moved, including the surname, whose printed form has different letters. The checks on the position of the filled key and on address coming last remain, because equality does not see order.

No production code needs to change, and the expectations follow from rules that the tests and the declarations already state. The one I would look at first, should a check ever disagree, is the mixed-country case, because it relies on the number and the country coming from the same payload. The comment about the second payload naming the document says as much, and I extend that comment to state the rule for two numbered payloads as well. I leave out a reading whose only payload lacks a number, because its validity would have to be confirmed in the implementation first.

@@ -16,10 +16,20 @@
 
 using namespace docuvio::testing;
 
-// Keeps the issuing country, so a missing identity can only come from the number.
+// Has an issuing country, so only the missing number can make it be passed over. The country is not
+// the one of aamva_payload: an identity that mixes the two payloads shows.
 FieldMap payload_without_number() {
     FieldMap p = aamva_payload();
+    p.set("issuing_country", "CAN");
     p.erase(u"document_number");
+    return p;
+}
+
+// Complete, with a country and a number of its own, to tell which of two payloads was taken.
+FieldMap second_payload() {
+    FieldMap p = aamva_payload();
+    p.set("issuing_country", "CAN");
+    p.set("document_number", "S7654321");
     return p;
 }
 
@@ -74,6 +84,18 @@
          true,
          "USA:D1234567",
          SOURCE_BARCODE},
+        {"two payloads with a number, the first one names the document",
+         {.barcodes = {barcode("a", aamva_payload()), barcode("b", second_payload())}},
+         true,
+         true,
+         "USA:D1234567",
+         SOURCE_BARCODE},
+        {"the same two payloads in the other order",
+         {.barcodes = {barcode("b", second_payload()), barcode("a", aamva_payload())}},
+         true,
+         true,
+         "CAN:S7654321",
+         SOURCE_BARCODE},
         {"a payload without issuing country",
          {.barcodes = {barcode("c", payload_without_country())}},
          true,
@@ -83,7 +105,8 @@
     };
     // A failing MRZ alone is found but gives no identity; a parsed barcode beside it makes the
     // reading valid and lends its own, while the source stays the MRZ. Of two payloads, the first
-    // without a number is passed over and the second names the document.
+    // without a number is passed over and the second names the document, country included. When
+    // both have a number, the first names it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.r.found(), c.found);
@@ -95,16 +118,43 @@
 
 TEST(ScanResult, ReplacingTheMrzChangesTheAnswersAtOnce) {
     ScanResult r{.mrz = failing_mrz({"composite"})};
-    // Asking before the replacement matters: an answer remembered from this call would make the
-    // checks below fail.
+    // Each answer checked after the replacement is asked for before it too: one remembered from
+    // these calls would make its check below fail.
     ASSERT_FALSE(r.valid());
+    ASSERT_FALSE(r.document_id().has_value());
+    ASSERT_EQ(*r.base_fields().find(u"valid"), FieldValue(false));
+    ASSERT_EQ(*r.fields().find(u"valid"), FieldValue(false));
     r.mrz = spanish_card_mrz();
     EXPECT_TRUE(r.valid());
     EXPECT_EQ(r.document_id(), "ESP:BAA000589");
+    EXPECT_EQ(*r.base_fields().find(u"valid"), FieldValue(true));
+    EXPECT_EQ(*r.fields().find(u"valid"), FieldValue(true));
+}
+
+TEST(ScanResult, AddingAndRemovingTheMrzChangesFoundAndSourceAtOnce) {
+    ScanResult r;
+    ASSERT_FALSE(r.found());
+    ASSERT_EQ(text_of(r.base_fields(), u"source"), SOURCE_OCR);
+    ASSERT_EQ(text_of(r.fields(), u"source"), SOURCE_OCR);
+    // A failing MRZ is enough to be found and to become the source.
+    r.mrz = failing_mrz({"composite"});
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(text_of(r.base_fields(), u"source"), SOURCE_MRZ);
+    EXPECT_EQ(text_of(r.fields(), u"source"), SOURCE_MRZ);
+    r.mrz.reset();
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(text_of(r.base_fields(), u"source"), SOURCE_OCR);
+    EXPECT_EQ(text_of(r.fields(), u"source"), SOURCE_OCR);
 }
 
 TEST(ScanResult, MrzBaseFieldsDropTheChecksAndEndWithTheSource) {
-    const ScanResult r{.mrz = failing_mrz({"composite"})};
+    // The card repeats its country as the nationality and its optional data as the personal number.
+    // Values of their own show when one stands under the key of the other.
+    mrz::MRZResult m = failing_mrz({"composite"});
+    m.nationality = "FRA";
+    m.nationality_name = "Francia";
+    m.optional_data = "A1B2C3";
+    const ScanResult r{.mrz = m};
     const FieldMap base = r.base_fields();
     // The whole key order is pinned, hidden and technical keys included; leaving those out is the
     // task of the display rows.
@@ -115,6 +165,40 @@
                            "personal_number", "expired", "raw_lines", "valid", "source"}));
     EXPECT_EQ(*base.find(u"valid"), FieldValue(false));
     EXPECT_EQ(base.find(u"raw_lines")->list().size(), 3);
+    // Keys in the right order can still hold each other's values, so the whole map is compared too.
+    const FieldMap expected{
+        {"format", m.format},
+        {"document_type", m.document_type},
+        {"document_code", m.document_code},
+        {"issuing_country", m.issuing_country},
+        {"issuing_country_name", m.issuing_country_name},
+        {"surname", m.surname},
+        {"given_names", m.given_names},
+        {"document_number", m.document_number},
+        {"nationality", m.nationality},
+        {"nationality_name", m.nationality_name},
+        {"birth_date", m.birth_date},
+        {"sex", m.sex},
+        {"expiry_date", m.expiry_date},
+        {"optional_data", m.optional_data},
+        {"personal_number", m.personal_number},
+        {"expired", false},
+        {"raw_lines", m.raw_lines},
+        {"valid", false},
+        {"source", SOURCE_MRZ},
+    };
+    EXPECT_EQ(base, expected);
+}
+
+TEST(ScanResult, FailingMrzKeepsItsBaseFieldsBesideAParsedBarcode) {
+    const ScanResult r{.mrz = failing_mrz({"composite"}), .barcodes = {barcode("x", aamva_payload())}};
+    const FieldMap base = r.base_fields();
+    const FieldMap alone = ScanResult{.mrz = r.mrz}.base_fields();
+    // The barcode names the document, but the base fields are those of the MRZ without it.
+    EXPECT_EQ(r.document_id(), "USA:D1234567");
+    EXPECT_EQ(text_of(base, u"document_number"), "BAA000589");
+    EXPECT_EQ(base.keys(), alone.keys());
+    EXPECT_EQ(base, alone);
 }
 
 TEST(ScanResult, BarcodeBaseFieldsCopyThePayload) {
@@ -138,6 +222,11 @@
     const FieldMap f = r.fields();
     EXPECT_EQ(f.keys(), QStringList({"source", "dates_found", "personal_number", "address"}));
     EXPECT_EQ(f.find(u"personal_number")->text(), "12345678Z");
+    const FieldMap expected{{"source", SOURCE_OCR},
+                            {"dates_found", "2001-01-01, 2031-01-01"},
+                            {"personal_number", "12345678Z"},
+                            {"address", "C/ MAYOR 1"}};
+    EXPECT_EQ(f, expected);
 }
 
 TEST(ScanResult, PrintedValuesFillOnlyWhatTheMainSourceLeftEmpty) {
@@ -147,11 +236,18 @@
     m.personal_number = "";
     const ScanResult r{.mrz = m,
                        .visual = {{"surname", u8("ESPAÑOLA ESPAÑOLA")},
-                                  {"personal_number", "99999999R"},
+                                  // Differs from the card's optional data, so that a gap filled
+                                  // from there shows.
+                                  {"personal_number", "12345678Z"},
                                   {"address", "C/ MAYOR 1"}}};
     const FieldMap f = r.fields();
     EXPECT_EQ(f.find(u"surname")->text(), "ESPANOLA ESPANOLA");
-    EXPECT_EQ(f.find(u"personal_number")->text(), "99999999R");
+    EXPECT_EQ(f.find(u"personal_number")->text(), "12345678Z");
+    // Apart from the filled gap and the new address, the values are those of the main source.
+    FieldMap expected = r.base_fields();
+    expected.set("personal_number", "12345678Z");
+    expected.set("address", "C/ MAYOR 1");
+    EXPECT_EQ(f, expected);
     // A filled gap keeps its place in the base order, whereas a new key such as address goes to
     // the end.
     EXPECT_EQ(f.keys().indexOf("personal_number"), r.base_fields().keys().indexOf("personal_number"));
